When OpenGL refuses to load a shared texture, `create_shared_texture` returns its name as if all went well, and the image is silently missing from the views. Report such failures in the debug log, with error code and texture size. Keep errors pending from earlier calls distinguishable, and keep return values unchanged.

`create_shared_texture` makes a name with `glGenTextures`, binds it, sets the unpack alignment and calls `glTexImage2D`, then returns the name without asking OpenGL whether any of this worked. `glTexImage2D` has no return value, so a refused size or a lack of memory only sets an error flag. The caller gets a nonzero name for a texture that holds no image, and a surface drawn with it looks untextured with no hint of why.

I read `glGetError` after the upload and log a failure with the code, the texture name and the width and height. I add `GL_MAX_TEXTURE_SIZE`, because a side beyond that limit is a likely cause that the code alone does not explain. The error flag stays set until it is read, so a mistake in some earlier drawing call would otherwise be blamed on this texture. I therefore read it once before `glGenTextures` too, and log what I find there as an earlier error. I prefer one read to a loop until the flag is clear, since a loop could spin if the context were unusable; the price is that a driver holding several flags could still leave one behind.

`wxLogDebug` suits this better than an exception or `wxLogError`. The function is documented to throw only when no canvas can take the context, and an error box during drawing would disturb the user. The message does depend on wxWidgets debug logging being enabled in the build. One side effect is that both reads clear the flag, so code that calls `glGetError` afterwards no longer sees these errors; I still have to check that nothing relies on that.

With a limit of 16384, a 32768 x 1 image returns a name and says nothing today. Afterwards it returns a name in the same way and logs error 0x0501 with both sizes and the limit. A 1 x 1 image that loads cleanly logs nothing. A test should pin down both cases with a log target of its own, asking OpenGL for the limit instead of assuming it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <GL/gl.h>
+#include <wx/log.h>
 
 #include "materials/shared_texture_hooks.h"
 #include "util/error.h"
@@ -123,6 +124,13 @@
 unsigned int shared_gl_window::create_shared_texture(int width, int height, const unsigned char* rgb)
 {
     shared_gl_make_any_current();
+    // GL keeps an error until it is read: one left by an earlier call is logged as such,
+    // so that the check after the upload does not blame this texture for it.
+    const GLenum earlier_error = glGetError();
+    if (earlier_error != GL_NO_ERROR) {
+        wxLogDebug("GL error 0x%04x was pending before loading a texture of %d x %d pixels",
+                   earlier_error, width, height);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -130,6 +138,14 @@
     // read past the end of the pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // A refused upload still leaves a texture name, which then draws without its image.
+    const GLenum load_error = glGetError();
+    if (load_error != GL_NO_ERROR) {
+        GLint largest_side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+        wxLogDebug("GL error 0x%04x while loading texture %u of %d x %d pixels (GL_MAX_TEXTURE_SIZE is %d)",
+                   load_error, texture, width, height, largest_side);
+    }
     return texture;
 }
 
